When a preferences entry bound as a whole number holds text that cannot be stored, such as "80a" or "70000", the binding keeps the previous value and says nothing. The user sees one number while another stays in force. The entry should look wrong while its text is refused, using the toolkit's usual error styling, and its tooltip should state the accepted range. Both should go away, and any earlier tooltip return, as soon as the text is accepted, the controller's value is shown again, or the binding ends. Which texts are accepted must not change.

The branch of edited() that handles whole numbers parses the entry's text with std::from_chars. If the parse fails, stops before the end, or gives a number below 0 or above 65535, the function returns. The comment on that return says that the text stays for the user to correct and the value is unchanged. That is sensible, because rewriting the text under the cursor would be worse. The trouble is that nothing tells the user that a correction is needed.

The effect is worse than it first sounds, because the binding acts on every keystroke. Suppose the user types 70000 into an empty entry. The texts "7", "70", "700" and "7000" all parse and are in range, so each goes to setValueForKeyPath. The fifth character makes 70000, which exceeds 65535, and the function returns. The controller now holds 7000 while the entry reads 70000, and the two look equally settled. With "80a" the controller is left at 80 in the same way.

So the entry needs a visible state that means "this text is not the value". GTK already has a convention for this, the style class GTK_STYLE_CLASS_ERROR, which themes draw as an invalid entry. Colour alone does not say what is wrong, so I also want a tooltip that names the range. With both, "70000" still leaves 7000 in the controller, but the entry looks wrong and its tooltip says that the text is not applied and that a whole number from 0 to 65535 is expected.

I considered a warning icon inside the entry with a tooltip of its own. It would avoid touching the widget's tooltip, but an icon takes room inside the entry, and a field for a short number is probably narrow. Since the state can flip on any keystroke, the field would shift while the user types. The style class and the widget tooltip avoid that shift. The price is that I have to keep the tooltip the pane may have set and put it back.

The other options are to reject the keystroke or to put the stored value back. Both change the text while the user is editing, and the current code deliberately avoids that. Refusing keystrokes would also make it awkward to pass through a temporarily wrong text, for example while pasting a number and then trimming it. Marking leaves the user free to finish the correction.

The class declaration lives in the header, and I want this to stay inside the implementation, so the state cannot be a new member. It fits well on the widget anyway, because it describes the widget's look. markRefused() stores the previous tooltip markup as object data under a private key, with an empty string standing for no tooltip. The presence of that data is then the test for being marked. This matters when the user goes from "80a" to "80ab": the second call returns at once, so my own message is never saved as if it were the pane's tooltip.

I read the old tooltip as markup rather than text, so that a formatted tooltip comes back intact. clearRefused() takes the data off the object, removes the class and restores the markup, or no tooltip if the saved string is empty. When the data is absent it does nothing, so it is safe to call for an entry that was never refused and also for a toggle button. One thing still has to be checked: whether any pane puts the same error class on a bound entry itself, because clearing would then remove it too. I think that is unlikely.

The parsing moves into a small function, integerOf(), which has three outcomes: a null Json for an empty text, a number for a valid one, and no result for a refused one. That leaves edited() with one question to ask. The conditions are the same as before, so an empty text still passes null to the controller, "0" and "65535" are still stored, and "-1" is still refused. The limit gets a name, kMaxInteger, because the comparison and the tooltip must agree on it.

There are three ways out of the refused state. The first is an accepted edit. Here the order matters: I clear the mark before setValueForKeyPath, because that call can run the binding's changed callback, and a callback that looks at the control should find it already settled. Clearing has to happen in edited() itself, since show() returns early for the control's own edits. It also covers the case where "80a" goes back to "80": the controller already holds 80, so probably no observer is told anything at all.

The second way out is show(). Whenever it displays the controller's value, the entry's text and the value agree again, so the mark has to go. I clear it whether or not the text had to be rewritten. This also covers the account preferences pane, which calls refresh() on its fields: an entry left at "70000" with 7000 in the controller then reads 7000 and looks normal. I do not judge the shown text against the range there. If someone writes 70000 directly into the store, the entry truthfully shows the value in force, and a message saying that it is not applied would be false.

The third is the destructor. The control can outlive its binding, which is why the signal handler is disconnected explicitly there. After that point nothing would react to further typing, so a marked entry would stay marked for good. Clearing the mark beside the disconnect, while the strong reference is held, solves this.

A test should use a controller with a number stored, bind an entry that has its own tooltip, and set the text to "80a". It should find the stored number unchanged, the error class present and a tooltip that mentions 65535. Setting "80ab" and then "8080" should leave 8080 in the controller, no error class and the original tooltip. The boundaries 65535 and 65536 deserve a case each, and so does the empty text, which must not be marked. Two more cases are calling refresh() on a refused entry and destroying the binding while its entry is refused.

Callers see no difference in stored values or in when the changed callback runs: a refused text returned without storing before, and it still does. A pane therefore gets no notice when an entry becomes refused, and offering one would need a wider interface than this calls for. The tooltip is plain English, and whether it should go through a translation mechanism depends on how the panes treat their own labels, which still has to be checked.

@@ -3,6 +3,9 @@
  * ways. The controller's observation feeds show(), the control's signal feeds edited(), and the
  * updating_ flag stops each direction from echoing back into the other. The control is held
  * weakly, so every use checks that it still exists.
+ *
+ * An Integer entry whose text cannot be stored keeps that text but is marked as refused, with the
+ * error style and a tooltip naming the accepted range, until the text and the value agree again.
  */
 #include "shell/preferences/ControlBinding.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 
+// The largest number an Integer entry accepts (the highest port); the smallest is 0.
+constexpr long long kMaxInteger = 65535;
+
+// Object data of a refused entry: the tooltip markup it had before, empty for none. Its presence
+// is what tells a marked entry from an unmarked one.
+constexpr const char* kRefusedKey = "wd-control-binding-refused";
+
 // A missing or non-scalar value shows as empty text, and a fractional number is truncated, so
 // 8080.7 shows as "8080".
 std::string textOf(const std::optional<Json>& value) {
@@ -22,6 +32,18 @@
   if (value->is_number_integer()) return std::to_string(value->get<long long>());
   if (value->is_number()) return std::to_string(static_cast<long long>(value->get<double>()));
   return {};
+}
+
+// The value an Integer entry's text stands for: null for an empty text, none when the text is
+// refused. "8080" gives 8080; "80a" stops short of the end, "70000" exceeds kMaxInteger and "-1"
+// is negative, so all three are refused.
+std::optional<Json> integerOf(const std::string& text) {
+  if (text.empty()) return Json(nullptr);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < 0 || number > kMaxInteger) return std::nullopt;
+  return Json(number);
 }
 
 // Numbers count as on when non-zero, strings only when exactly "1" or "YES"; anything else, a
@@ -33,6 +55,28 @@
   if (value->is_string())
     return value->get<std::string>() == "1" || value->get<std::string>() == "YES";
   return false;
+}
+
+// Gives the entry the error style and a tooltip naming the accepted range. An entry already marked
+// is left alone, so the tooltip kept for later is always the pane's own.
+void markRefused(GtkWidget* entry) {
+  if (g_object_get_data(G_OBJECT(entry), kRefusedKey)) return;
+  GCharPtr tooltip(gtk_widget_get_tooltip_markup(entry));
+  g_object_set_data_full(G_OBJECT(entry), kRefusedKey,
+                         tooltip ? tooltip.release() : g_strdup(""), g_free);
+  gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+  const std::string message =
+      "Not applied: enter a whole number from 0 to " + std::to_string(kMaxInteger) + ".";
+  gtk_widget_set_tooltip_text(entry, message.c_str());
+}
+
+// Undoes markRefused() and brings the earlier tooltip back; does nothing to an unmarked control.
+void clearRefused(GtkWidget* control) {
+  const GCharPtr tooltip(
+      static_cast<gchar*>(g_object_steal_data(G_OBJECT(control), kRefusedKey)));
+  if (!tooltip) return;
+  gtk_style_context_remove_class(gtk_widget_get_style_context(control), GTK_STYLE_CLASS_ERROR);
+  gtk_widget_set_tooltip_markup(control, *tooltip != '\0' ? tooltip.get() : nullptr);
 }
 
 }  // namespace
@@ -65,8 +109,11 @@
   // The observation ends first so no notice reaches a binding being destroyed; the signal is
   // disconnected only while the control lives.
   observation_.reset();
-  if (auto control = GObjectRef<GObject>(static_cast<GObject*>(g_weak_ref_get(&control_))))
+  if (auto control = GObjectRef<GObject>(static_cast<GObject*>(g_weak_ref_get(&control_)))) {
     if (handler_) g_signal_handler_disconnect(control.get(), handler_);
+    // A control that outlives its binding would otherwise stay marked for good.
+    clearRefused(GTK_WIDGET(control.get()));
+  }
   g_weak_ref_clear(&control_);
 }
 
@@ -95,6 +142,8 @@
     // Equal text is left alone, so the echo of the user's own typing does not reset the entry.
     if (text != gtk_entry_get_text(GTK_ENTRY(control)))
       gtk_entry_set_text(GTK_ENTRY(control), text.c_str());
+    // The entry now shows the value in force, so a refused text is gone.
+    clearRefused(control);
   }
   updating_ = false;
 }
@@ -109,20 +158,16 @@
   } else if (kind_ == Kind::Text) {
     value = std::string(gtk_entry_get_text(GTK_ENTRY(control)));
   } else {
-    const std::string text = gtk_entry_get_text(GTK_ENTRY(control));
-    long long number = 0;
-    // "8080" stores 8080; "80a" stops short of the end and "70000" exceeds 65535, so both keep the
-    // stored value; "-1" parses but is refused as negative.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty()) {
-      value = nullptr;  // back to the initial value once saved
-    } else if (error != std::errc() || end != text.data() + text.size() || number < 0 ||
-               number > 65535) {
-      return;  // not a port: the text stays for the user to correct, the value is unchanged
-    } else {
-      value = number;
+    const std::optional<Json> number = integerOf(gtk_entry_get_text(GTK_ENTRY(control)));
+    if (!number) {
+      // Not a port: the text stays for the user to correct, the value is unchanged.
+      markRefused(control);
+      return;
     }
+    value = *number;  // null goes back to the initial value once saved
   }
+  // Before the value is set, so the changed callback finds the control settled.
+  clearRefused(control);
   // Makes the observation's show() return early, so the entry is not rewritten under the user's
   // cursor.
   updating_ = true;
